Calling a typed method by name fails with InvalidArgs unless every parameter is given, even trailing ones the slot table marks optional. Let callers leave out trailing optional Variant parameters, with the server told they are missing. For such methods, the argument-count error should state the accepted range.

`ObjectHandle::call` compares `args.size()` with `slot->params.size()` and throws `InvalidArgs` on any difference. The slot table records `optional` for each parameter, but this check ignores it. A caller who wants to leave out a trailing optional argument has to know about `Variant::missing()` and pass it explicitly.

The server probably expects the full signature of the typed method, so sending a shorter argument list is not a safe answer. I fill the tail with `Variant::missing()`, which exists to stand for an optional argument left out. That marker only fits a parameter of type `ParamType::Variant`, because `wire::toArgument` requires the declared type for everything else. An optional String or Long therefore still has to be given, since inventing an empty string or a zero would hide the omission from the server. Counting back from the end of `params` gives `required`, and the count stops at the first parameter that cannot be left out.

Take a method with a String parameter followed by an optional Variant. With one argument, the present check throws "takes 2 arguments" after the method name. With the new check, `required` is 1, and the call sends the string and then the missing marker. With three arguments it still throws `InvalidArgs`, but the text now says "takes 1 to 2 arguments". A method without a trailing optional Variant has `required` equal to `params.size()`, so it accepts the same count and keeps its message.

By-reference results need some care. I do not append to `args`, because it is the caller's own vector and its size should not change. The loop that writes results back is bounded by `args.size()`. As only trailing parameters can be absent, the positions counted by `k` stay right for the arguments that were given, and results for the others are left unread. A test should pin down the marker on the wire, an unchanged vector size, a by-reference result before an omitted parameter, and the refusal when an optional Long is left out.

@@ -104,12 +104,21 @@
     const iface::Slot* slot = iface::findSlot(*d_->itf, method, iface::SlotKind::Method);
     if (!slot)
         throw ClientError(buserror::UnknownMethod, method);
-    if (args.size() != slot->params.size())
+    // Trailing optional Variant parameters may be left out and are sent as missing. The other types
+    // have no value that says so, and must be given even when optional.
+    const std::size_t total = slot->params.size();
+    std::size_t required = total;
+    while (required > 0 && slot->params[required - 1].optional
+           && slot->params[required - 1].type == iface::ParamType::Variant)
+        --required;
+    if (args.size() < required || args.size() > total)
         throw ClientError(buserror::InvalidArgs,
-                          QStringLiteral("%1 takes %2 arguments").arg(method).arg(slot->params.size()));
+                          required == total
+                              ? QStringLiteral("%1 takes %2 arguments").arg(method).arg(total)
+                              : QStringLiteral("%1 takes %2 to %3 arguments").arg(method).arg(required).arg(total));
     QList<BusValue> in;
-    for (std::size_t i = 0; i < args.size(); ++i)
-        in << wire::toArgument(args[i], slot->params[i].type);
+    for (std::size_t i = 0; i < total; ++i)
+        in << wire::toArgument(i < args.size() ? args[i] : Variant::missing(), slot->params[i].type);
     const QList<BusValue> out = objectCall(d_->itf->busName(), QLatin1String(slot->name), std::move(in));
     // The reply holds the result first, unless the slot is Void, and then each by-reference
     // parameter in order. For a Long method with params (x ByRef, y ByVal, z ByRef), out[0] is the
@@ -119,6 +128,7 @@
         Variant result;
         if (slot->result != iface::ParamType::Void)
             result = wire::fromArgument(out.value(k++), slot->result);
+        // Results of parameters that were left out come last and stay unread.
         for (std::size_t i = 0; i < args.size(); ++i)
             if (slot->params[i].byRef)
                 args[i] = wire::fromArgument(out.value(k++), slot->params[i].type);
